When a particle list of the content pack cannot be loaded, the particle test reports only that the system is null. The log line that explains the failure is captured and then lost. Lines logged while the frames run disappear the same way. A failed creation should show what was logged, and the capture should cover only the creation, so that a broken list can be diagnosed from the test output.

In EveryParticleListStartsAndEmitsWithItsTexture, a `LogCapture` is declared in the loop body, the system is created, and then `ASSERT_NE(system, nullptr)` runs before `EXPECT_EQ(log.text(), "")`. A failing ASSERT returns from the test at once, so the captured text is never compared or printed. The order is wrong exactly where the log matters most, because a null system is the case in which the engine is likely to have logged a reason. The capture also lives until the end of the loop iteration, although the comment above the test promises a capture around the creation only. It therefore takes every line logged during the 180 calls to `update`, after the only comparison has already been made.

Take a list that cannot be read. `CCParticleSystemQuad::create` returns null, and the file layer logs a line under a tag such as "files". Today the output has one failure, the null pointer with `item.path`, and the "files" line is gone. With the log compared first, the same input gives two failures: the captured text against "", then the null pointer, both with the path. As a second example, suppose a line is logged in frame 90 of a list that loads well. Today the capture swallows it and nothing mentions it. Once the capture has ended, the line goes to whichever sink the logger had before, because `LogCapture` restores that sink when it is destroyed.

Swapping the two checks would cure the first problem but not the second. A bare block around the creation would need the pointer declared outside it and assigned inside. I prefer a small static helper in the fixture, `createSystem`, which owns the capture, makes the comparison and returns the pointer. The capture's lifetime is then the function body, and the comparison is always made before the caller can look at the result. The helper returns a value, so it has to use EXPECT rather than ASSERT, and the null check stays with the caller.

I also consider comparing the log again after the last frame, so that a line from `update` would fail the test. That would be a new demand on the engine, and whether all the lists run silently for 180 steps still has to be checked. Letting those lines through makes them available without asserting anything new about them.

The ownership of the system does not change: `create` returns an autoreleased object, so the helper hands it on without a release, and its comment should say so. A null result still ends the test through the ASSERT, so later lists are not tried after a failure. The texture and `isActive` checks stay as they are. For a list that loads silently, the same conditions are checked as before, so a healthy pack sees no difference. The comment above the test should now state that the creation must log nothing.

@@ -75,6 +75,17 @@
         return root;
     }
 
+    // The particle list's system, made silently; autoreleased, or null when it cannot be made.
+    static engine2d::CCParticleSystemQuad* createSystem(const std::string& path) {
+        // The log is compared before the caller sees the result, so a list that fails to load also
+        // shows what was logged about it. The capture ends with the creation: lines logged by later
+        // frames go to the logger's previous sink.
+        const testsupport::LogCapture log;
+        engine2d::CCParticleSystemQuad* system = engine2d::CCParticleSystemQuad::create(path.c_str());
+        EXPECT_EQ(log.text(), "") << path;
+        return system;
+    }
+
     // Callers check the result against nullptr before using it.
     static UIWidget* find(UIWidget* root, const char* name) { return UIHelper::findWidgetByName(root, name); }
 };
@@ -134,7 +145,7 @@
     }
 }
 
-// Each Particle entry is created from its path with a log capture around the creation. It must
+// Each Particle entry is created from its path, and the creation must log nothing. The system must
 // come with a texture, be active, and reach a nonzero particle count at some point in 180 steps of
 // 1/60 second. Exactly 8 lists are expected.
 TEST_F(ContentLayoutFilesTest, EveryParticleListStartsAndEmitsWithItsTexture) {
@@ -142,10 +153,8 @@
     for (const InventoryEntry& item : inventory().entries()) {
         if (item.kind != EntryKind::Particle) continue;
         ++lists;
-        const testsupport::LogCapture log;
-        engine2d::CCParticleSystemQuad* system = engine2d::CCParticleSystemQuad::create(item.path.c_str());
+        engine2d::CCParticleSystemQuad* system = createSystem(item.path);
         ASSERT_NE(system, nullptr) << item.path;
-        EXPECT_EQ(log.text(), "") << item.path;
         EXPECT_NE(system->getTexture(), nullptr) << item.path;
         EXPECT_TRUE(system->isActive()) << item.path;
         // Three seconds of frames: even the slowest list (a few leaves) has let one go.
